The oracle's single-row comparison with iptables depends on things other than the row. The helper creates the chain MINE for every row but leaves it standing, so a second row in the same network namespace fails before its words are tried. An iptables that cannot be executed or is killed also counts as a refusal, so a row expected to be refused passes without an answer. Each row should be judged only by what iptables does with its own words, several rows in turn should work, and a missing or contradictory answer should fail the test.

The helper iptablesShows creates the chain MINE through network::iptables, runs the append through process::capture, and returns the last rule of the chain or nothing. The chain is never removed. The comment above the creation says that each case appends to the same chain, but that contradicts the call it describes. Creating a chain that already exists is an error for iptables, and network::iptables throws std::runtime_error when the command fails.

So the helper works once per network namespace. This probably goes unnoticed when each case runs in a process with a fresh namespace, but the helper does not ask for that anywhere. As soon as two rows share a namespace, for example when the test program runs all its cases in one go, the second row fails for a reason that has nothing to do with the oracle.

Take the row {"tcp", "10.0.0.5", "80", 1, 0} followed by {"tcp", "", "70000", 1, 0}. With the present lines the first row yields its rule, and the second call throws at the creation of MINE, so the refusal of port 70000 is never observed. With the new lines the first call removes MINE before it returns. The second call then creates it again, iptables refuses the port, and the result is nullopt, which is what the oracle should predict for that row.

The second weakness is the test for a status other than 0. process::capture reports 127 when the program cannot be executed and 128 + n when signal n ends it, which includes 137 after its deadline. All of these become nullopt today. For a row that should be refused, a killed iptables therefore looks exactly like a correct refusal, and the comparison with the oracle passes. With the new lines a status of 127 or above throws, and the message carries the status and the error text. I leave the smaller statuses alone, because iptables uses more than one of them for refusals and I do not want to tie the test to one variant of the tool.

The third point is the call to back(). If iptables ended with 0 but the chain were empty, back() on an empty vector would be undefined behaviour. If the chain held more than one rule, the surplus would be ignored. Once the chain belongs to one row, the right count is known: one rule after status 0 and none after a refusal. Any other count means that the status and the chain contradict each other, and that deserves an exception rather than a guess.

For the chain itself I considered creating it only when it is missing and keeping back(). That would match the old comment, but the rules of earlier rows would pile up, and the count could no longer be checked. Creation in SetUp and removal in TearDown would give every case a clean chain, but two calls within one test would still share it. Creating and removing the chain inside the helper covers both situations and keeps the whole life of MINE in one place.

The order inside the helper matters. I read the rules right after the append, then flush and delete the chain, and judge the answer last. This way a refusal, or an answer that leads to an exception, still leaves the namespace clean. The flush has to come before the deletion, because iptables does not reliably delete a chain that still holds rules. Both steps go through network::iptables, so a failed cleanup is reported at once instead of surfacing in the next row. If process::capture or network::rulesOf itself throws, the chain stays behind, but then the test environment is broken anyway.

I put the judgement into a small function of its own that takes the process::Result and the rules. A killed or missing iptables is hard to stage for real, since the creation of MINE would fail first when the program is absent. As a function of two values, the judgement can be tested directly with status 127, status 137, status 0 with an empty chain, and status 2 with a rule present.

Two tests should pin this down. One runs accepted and refused rows in turn within a single test, ends with the first row again, and checks after every row that MINE no longer exists; network::listRules gives an empty result for a chain that does not exist. It takes its rows from the kinds that the parameterised cases cover, so it expects nothing new of the oracle. The other feeds the judgement the contradictory inputs and also confirms that a plain refusal still gives no rule and an accepted append gives its rule.

The parameterised test keeps both of its comparisons, because the signature of iptablesShows does not change. The exceptions need the stdexcept header, and I include string for std::to_string. The comment at the top that describes the chain also has to say that MINE exists for one row only.

@@ -1,6 +1,8 @@
 // The oracle of the random test, checked against iptables itself and against SQLite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include "support/firewall-oracle.h"
 #include "support/network.h"
@@ -10,10 +12,10 @@
 
 // Checks firewall_oracle against the real tools. For single rows, the rule that kernelRule
 // predicts, or its refusal, is compared with what iptables lists after the same words are appended
-// to a chain MINE. For the table, a SQLite table whose primary key replaces on conflict gives the
-// row order that Road::rows must reproduce. A last test checks how Road::applyDeny handles a list
-// with a bad rule: what it returns, which rules stay in the chain and which rows are stored. Case
-// pairs a Row with whether both sides should accept it.
+// to a chain MINE, which exists for that row only. For the table, a SQLite table whose primary key
+// replaces on conflict gives the row order that Road::rows must reproduce. A last test checks how
+// Road::applyDeny handles a list with a bad rule: what it returns, which rules stay in the chain and
+// which rows are stored. Case pairs a Row with whether both sides should accept it.
 struct Case {
     firewall_oracle::Row row;
     bool accepted;
@@ -25,6 +27,21 @@
 }
 
 class OracleOfOneRule : public testing::TestWithParam<Case> {};
+
+// The answer of iptables to one appended rule, from how it ended and what the chain then holds: the
+// rule, or nothing for a refusal. Throws std::runtime_error when the two show neither.
+std::optional<std::string> answerFrom(const process::Result &ended, const std::vector<std::string> &rules) {
+    // From 127 on, iptables was not executed or a signal ended it; that is no refusal.
+    if (ended.status >= 127)
+        throw std::runtime_error("iptables gave no answer, status " + std::to_string(ended.status) + ": " +
+                                 ended.errors);
+    if (rules.size() != (ended.status == 0 ? 1U : 0U))
+        throw std::runtime_error("MINE holds " + std::to_string(rules.size()) + " rules after status " +
+                                 std::to_string(ended.status));
+    if (rules.empty())
+        return std::nullopt;
+    return rules.front();
+}
 
 // What iptables makes of the same words; nothing when it refuses them.
 std::optional<std::string> iptablesShows(const firewall_oracle::Row &row) {
@@ -38,13 +55,16 @@
     add("-s", row.domain);
     add("--sport", row.port);
     add("-j", "ACCEPT");
-    // Each case appends to the same chain MINE, so back() is the rule this case just added.
+    // The chain is made for this row and removed again, so what it holds comes from these words
+    // alone, and the next row can make it anew.
     network::iptables({"-N", "MINE"});
+    const process::Result ended = process::capture(words);
+    const std::vector<std::string> rules = network::rulesOf("MINE");
+    network::iptables({"-F", "MINE"});
+    network::iptables({"-X", "MINE"});
     // A refusal becomes nullopt, so it compares equal only to an oracle that also predicts no
     // rule.
-    if (process::capture(words).status != 0)
-        return std::nullopt;
-    return network::rulesOf("MINE").back();
+    return answerFrom(ended, rules);
 }
 
 TEST_P(OracleOfOneRule, IsWhatIptablesShows) {
@@ -52,6 +72,30 @@
     const auto expected = firewall_oracle::kernelRule(row, true, "ACCEPT");
     EXPECT_EQ(expected.has_value(), accepted);
     EXPECT_EQ(iptablesShows(row), expected);
+}
+
+// Neither a rule nor a refusal may leave anything behind for the next row.
+TEST(OracleOfRowsInTurn, JudgesEachRowAlone) {
+    const std::vector<Case> turns{
+        Case{{"tcp", "10.0.0.5", "80", 1, 0}, true}, Case{{"tcp", "", "70000", 1, 0}, false},
+        Case{{"udp", "", ":53", 1, 0}, true}, Case{{"nonsense", "", "", 1, 0}, false},
+        Case{{"tcp", "10.0.0.5", "80", 1, 0}, true}};
+    for (const Case &one : turns) {
+        SCOPED_TRACE(testing::PrintToString(one));
+        const auto shown = iptablesShows(one.row);
+        EXPECT_EQ(shown.has_value(), one.accepted);
+        EXPECT_EQ(shown, firewall_oracle::kernelRule(one.row, true, "ACCEPT"));
+        EXPECT_TRUE(network::listRules("MINE").empty());
+    }
+}
+
+TEST(AnswerOfIptables, IsNoRefusalWhenItIsMissingOrContradictory) {
+    EXPECT_FALSE(answerFrom({2, "", "refused"}, {}).has_value());
+    EXPECT_EQ(answerFrom({0, "", ""}, {"-j ACCEPT"}), std::optional<std::string>("-j ACCEPT"));
+    EXPECT_THROW(answerFrom({127, "", "not executed"}, {}), std::runtime_error);
+    EXPECT_THROW(answerFrom({137, "", "killed"}, {}), std::runtime_error);
+    EXPECT_THROW(answerFrom({0, "", ""}, {}), std::runtime_error);
+    EXPECT_THROW(answerFrom({2, "", "refused"}, {"-j ACCEPT"}), std::runtime_error);
 }
 
 // The accepted cases cover protocol names in either case, protocol numbers, open port ranges such
